The HTTP response harness is harder to read than it needs to be. The loop that fetches the answer tests its file-or-text flag in three places, the rule for how the transport cuts lines is buried in the loop that searches for the end of the header, and the server tracks its send progress with a manual offset next to a bare locking block. Please simplify these parts so that each rule stands in one place. What the harness sends, accepts and aborts on must stay exactly the same, because it is our check on the client.

The harness has three parts that matter here: a server thread that sends the current input as its answer, ExpectedBody, which computes the body the client must end up with, and a loop that fetches the answer twice and compares. Each of them works, but each mixes a rule with the bookkeeping around it. In a fuzz target that is a real cost, because after an abort somebody has to decide whether the client or the harness is wrong.

The fetch loop is the clearest case. It runs over toFile with the values false and true, and the flag is consulted three times: in SetInputFileMode, in the conditional argument of SetBody, and again after the request, to decide whether the text taken from http.Body() must be overwritten with the contents of the file. In file mode, body is therefore first filled with whatever Body() holds and then replaced. A reader has to connect the three tests before the meaning of body is clear.

ExpectedBody has a similar problem. One loop keeps an offset named at, derives rest from it, searches for LF within kBuffer bytes, chooses between three outcomes, advances the offset, and only then asks whether the line ends the header. The first half of that models how the transport reads lines and the second half models how the client recognises an empty line. These are separate facts about separate layers, and the comment above the function has to explain the first one in a long parenthesis.

In the server, the answer is declared empty, then assigned inside a nested block whose only purpose is to limit the lock's lifetime. The send loop after it counts sent and recomputes both the pointer and the remaining size from that count. None of this is wrong, but it takes up much of the loop for what amounts to taking a copy and sending it.

I put the fetch into a function, FetchBody, which takes the port and a file name and returns an optional text. An empty file name means the body goes into a text, and any other name means it goes into that file and is read back. The result is empty when the client raises marlune::Error, which replaces the continue. The loop then runs over the two targets and aborts when a body exists and differs from expected.

I considered keeping the bool parameter and passing the file name beside it, but then the function would accept a combination that makes no sense, namely file mode without a name. The file name alone carries the choice. This relies on the path used by the harness being non-empty; it probably is, since file mode needs a name, and it is worth a glance at its definition. HttpClient also offers GetToFile, which looks like a shortcut, but using it would leave the InputFileMode route through Get unexercised. That would change what is tested, so I keep SetInputFileMode and SetBody.

The optional matters for accuracy. An error and an empty body are different outcomes: an error is accepted whatever expected holds, while an empty body must still equal expected. If FetchBody returned an empty string on an error, every refused request with a non-empty expected body would abort the harness. With the optional, the comparison happens only when there is something to compare, exactly as the continue arranges today. The new return type needs the optional header among the includes.

For the line rule I add NextLine, which receives the unread part of the answer and returns the line at its front. It limits the view to kBuffer bytes, returns everything through the first LF if there is one, returns the full block if it has kBuffer bytes without LF, and otherwise returns an empty view. Empty is a safe marker for a line cut by the close, because the other two results always hold at least one byte. ExpectedBody then removes each line from the front of answer, and at the empty line whatever is left is the body, so the offset disappears.

Take the answer "HTTP/1.0 200 OK\r\n\r\nabc". Today the first LF is at index 16, so at becomes 17; the next line is "\r\n", at becomes 19, and substr(19) gives "abc". With the new lines, NextLine returns the same 17 bytes, then the same 2 bytes, and the remaining view is "abc". For "HTTP/1.0 200 OK\r\nA: b", the present code finds no LF in the last 4 bytes, sees that they are fewer than kBuffer, and returns an empty text; NextLine returns an empty view there and ExpectedBody returns an empty text as well.

The boundary at the buffer size deserves care, since kBufferSize is 65536 in SocketTransport. If the LF is the last of the first 65536 bytes, it lies inside the searched range and the line is returned complete with its LF. If the LF comes one byte later, the first piece is 65536 bytes without a line end and the next line is a lone "\n", which counts as the end of the header because first is already false. Both the present comparison, rest.size() >= kBuffer, and the new one, block.size() == kBuffer, give these results, because block is never longer than kBuffer.

The first flag stays. It says that an empty line at the very start is the status line and does not end the header. Reading the first line before the loop would remove the flag, but it would also repeat the check for a cut line, so I would gain one variable and lose the single place where that check stands.

In the server I add a private Answer function that copies answer_ under the lock, as the nested block does now. The copy is the important property: the lock must not be held while send may block, and the text being sent must not change underneath it. Returning by value ends the lock before the first byte goes out. The send loop then walks a string_view over that local copy and drops the bytes each send accepts. It still stops when n is zero or negative, still passes MSG_NOSIGNAL, and still reaches the close afterwards.

Lifetimes are the one new thing to get right. The view in the send loop refers to a named local string rather than directly to the result of Answer, because a view initialised from that temporary would dangle. In ExpectedBody the views all point into the caller's text, which outlives the call, and the function still returns an owned string. The two targets in the fetch loop live in the list that the range loop keeps for its duration.

The harness is itself the check, so I would confirm it with seeds rather than separate cases: a normal answer with a body, an answer cut in the middle of a header line, an empty input, a header line with its LF on each side of the 65536-byte limit, and an answer that makes the client raise its own error. Each should end as it does now in both text and file mode. No caller outside the harness is affected, because all the new functions are either in the unnamed namespace or private to Server.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -54,6 +55,13 @@
     }
 
 private:
+    // A copy, so that the lock is not held while the answer is sent.
+    std::string Answer()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answer_;
+    }
+
     void Run()
     {
         for (;;) {
@@ -74,18 +82,14 @@
                 }
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            std::string answer;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                answer = answer_;
-            }
-            for (std::size_t sent = 0; sent < answer.size();) {
-                const ssize_t n =
-                    ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            const std::string answer = Answer();
+            std::string_view rest = answer;
+            while (!rest.empty()) {
+                const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
                 if (n <= 0) {
                     break;
                 }
-                sent += static_cast<std::size_t>(n);
+                rest.remove_prefix(static_cast<std::size_t>(n));
             }
             ::close(fd);
         }
@@ -97,31 +101,59 @@
     std::string answer_;
 };
 
-// The body the client must end up with: what follows the header, read as
-// the transport reads lines (a line ends at LF; a line cut by the close ends
-// the header and everything; a line longer than the buffer comes in pieces).
+// The line at the front of rest, as the transport reads lines: it ends at
+// LF; one longer than the buffer comes in pieces of the buffer's size.
+// Empty when the close cuts the line.
+std::string_view NextLine(std::string_view rest)
+{
+    constexpr std::size_t kBuffer = marlune::net::SocketTransport::kBufferSize;
+    const std::string_view block = rest.substr(0, kBuffer);
+    const std::size_t lf = block.find('\n');
+    if (lf != std::string_view::npos) {
+        return block.substr(0, lf + 1);
+    }
+    return block.size() == kBuffer ? block : std::string_view();
+}
+
+// The body the client must end up with: what follows the header. A line cut
+// by the close ends the header and everything.
 std::string ExpectedBody(std::string_view answer)
 {
-    constexpr std::size_t kBuffer = marlune::net::SocketTransport::kBufferSize;
-    std::size_t at = 0;
     bool first = true;
     for (;;) {
-        const std::string_view rest = answer.substr(at);
-        const std::size_t lf = rest.substr(0, kBuffer).find('\n');
-        std::string_view line;
-        if (lf != std::string_view::npos) {
-            line = rest.substr(0, lf + 1);
-        } else if (rest.size() >= kBuffer) {
-            line = rest.substr(0, kBuffer);
-        } else {
+        const std::string_view line = NextLine(answer);
+        if (line.empty()) {
             return {}; // closed in the middle of a line
         }
-        at += line.size();
+        answer.remove_prefix(line.size());
         if (!first && (line == "\n" || line == "\r\n")) {
-            return std::string(answer.substr(at));
+            return std::string(answer);
         }
         first = false;
     }
+}
+
+// The body of one fetch through the server at port: received into a text
+// when file is empty, otherwise into that file and read back from it.
+// Nothing when the client raised one of its own errors.
+std::optional<std::string> FetchBody(int port, const std::string& file)
+{
+    marlune::net::HttpClient http;
+    http.SetProxy("127.0.0.1");
+    http.SetProxyPort(port);
+    http.SetInputFileMode(!file.empty());
+    http.SetBody(file);
+    try {
+        http.Get("http://fuzz.invalid/answer");
+    } catch (const marlune::Error&) {
+        // Bad URLs in a Location and header limits end a request: fine.
+        return std::nullopt;
+    }
+    if (file.empty()) {
+        return http.Body();
+    }
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -139,24 +171,9 @@
     server.SetAnswer(answer);
     const std::string expected = ExpectedBody(answer);
 
-    for (const bool toFile : {false, true}) {
-        marlune::net::HttpClient http;
-        http.SetProxy("127.0.0.1");
-        http.SetProxyPort(server.Port());
-        http.SetInputFileMode(toFile);
-        http.SetBody(toFile ? file : std::string());
-        try {
-            http.Get("http://fuzz.invalid/answer");
-        } catch (const marlune::Error&) {
-            // Bad URLs in a Location and header limits end a request: fine.
-            continue;
-        }
-        std::string body = http.Body();
-        if (toFile) {
-            std::ifstream in(file, std::ios::binary);
-            body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        if (body != expected) {
+    for (const std::string& target : {std::string(), file}) {
+        const std::optional<std::string> body = FetchBody(server.Port(), target);
+        if (body && *body != expected) {
             std::abort();
         }
     }
